The four dialogs that edit the setup screen (program name, dialog title, dialog position and background) open only from a mouse click on the mock-up. Nobody can reach them from the keyboard. When the main title is hidden, its label cannot be clicked, so the program name dialog is out of reach too.

Please offer these four dialogs in a menu of their own between "Файл" and "Помощь", each with a keyboard shortcut and the same hint as on the mock-up. Choosing an entry should first bring the mock-up page to the front. Clicking on the mock-up must keep working as it does now.

The mock-up has four clickable parts: Background_, ProgramName_, DlgName_ and label1. Each gets a pointing-hand cursor, a tool tip and a connection from its clicked signal to a handler of the window. I know from the rest of the program that ProgramNameClick and DlgNameClick open the style dialog for one of the two titles, BackgroundDblClick opens the colour dialog, and Label1Click opens the position dialog.

Those four connections are the user's route to the dialogs. The menu has "Сохранить" with Ctrl+S and a help menu after it, but nothing between them leads to an editing dialog. The widgets react through a clicked signal and get nothing here that would make them reachable with Tab. A user without a mouse therefore cannot edit either title, the background or the dialog position.

The hidden main title is the sharper case. SetMainTitleVisible passes its argument straight to ProgramName_->setVisible, and a hidden widget receives no mouse events. The label that opens the program name dialog then disappears together with its click target, even for someone who does use a mouse.

A concrete input shows this. After SetMainTitleVisible(false), the user clicks at (20, 20) on the mock screen, inside the rectangle at (8, 4) of size 396 by 57 that ProgramName_ normally covers. Under the present lines the label is hidden, so the click should land on Background_, which covers the area from (0, 0) with size 404 by 274, and the background dialog opens instead of the one for the title. Under the new lines that click does the same, but Ctrl+1 or the first entry of the new menu runs ProgramNameClick whether or not the label is visible.

The simplest remedy would be four more hand-written blocks in BuildMenu, each with a text, a shortcut and a connection. That would leave the hint and the handler of each part written twice, once for the widget and once for the action. The two copies could drift apart when someone rewords a tool tip or adds a fifth part.

I therefore describe each part once, in a small struct named TMockupPart. It holds the object name and text of the menu entry, the hint, the key and a pointer to the handler. MakeClickable uses the hint and the handler for the widget, and BuildMenu uses all the fields for the action. The handlers are public members that take a QObject*, so a table outside the class can point at them and the class declaration needs no change.

I also considered making the widgets themselves focusable and letting them react to Enter. That would need support inside the label and picture classes, including a visible focus mark, and it would still not help with a hidden title, because a hidden widget cannot take the focus. A menu entry does not depend on the state of the widget, which makes it the better place.

On the mock-up nothing should change for the user. MakeClickable sets the same cursor, gives the widget the same text as its tool tip and connects the same signal, still through ReportingErrors. The present lambdas call the handlers without an argument, which by their declarations means a null sender, and the new call passes nullptr explicitly. The helper is a template because the three widget classes involved each offer their own clicked signal.

The menu entry does one thing more than the click: it calls setCurrentIndex(0) on Pages_ before running the handler. A click on the mock-up can only happen while its page is in front, whereas a shortcut works from any page. Without that step a user on another page would change a title and see no effect after closing the dialog.

Take a user on the page with index 1 who presses Ctrl+4. Under the present lines no menu command answers to that key. Under the new lines Pages_ goes to index 0 and BackgroundDblClick runs. If the user then cancels the dialog, the window stays on the mock-up page. I accept that, because returning to the former page would hide the result whenever the user confirms.

The menu is built before the mock-up page, since the mock-up widgets need a page to sit on and the menu does not. The action's lambda captures this and reads Pages_ only when it is triggered, so the build order does not matter to it. The handler pointer is copied into the lambda, so the connection does not refer back to the loop variable either.

For the shortcuts I take Ctrl with the digits 1 to 4, in the order of the menu: program name, dialog title, dialog position, background. They do not collide with Ctrl+S. It still has to be checked that the variables table does not use Ctrl with a digit for something of its own, which is unlikely. While one of the dialogs is open modally, Qt keeps the shortcuts of the window behind it from firing, so a second dialog should not open on top of the first.

The hints need one extra call, because a QMenu does not show the tool tips of its actions by default. With setToolTipsVisible(true) the entry explains itself with the same sentence as the mock-up. The entry texts end in an ellipsis, the usual sign that a dialog follows. I also extend the comment on SetMainTitleVisible, so that the next reader knows why hiding the label does not cut off its dialog.

A test should find the four actions by object name, check their shortcuts and compare each action's tool tip with that of the matching widget. It should then hide the main title, select another page, trigger the program name action and expect the style dialog with page 0 in front. Clicking each part of the mock-up should still open its dialog. Any existing check that addresses the help menu by its position in the menu bar, not by name, would need a look, because the new menu now stands before it.

@@ -77,6 +77,59 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// One part of the mock-up that has a dialog to edit it. The mock-up and the menu are both built
+// from these entries, so a part has the same hint and runs the same command in both places.
+struct TMockupPart {
+  const char* ActionName;  // object name of the menu entry
+  const char* Title;       // UTF-8 text of the menu entry
+  const char* Hint;        // UTF-8 tool tip, on the mock-up and in the menu
+  Qt::Key Key;             // runs the menu entry when pressed with Ctrl
+  void (TMainForm::*Edit)(QObject* sender);
+};
+
+constexpr TMockupPart kProgramNamePart = {
+    "EditProgramName",
+    "Название программы…",
+    "Изменить название программы и вид надписи",
+    Qt::Key_1,
+    &TMainForm::ProgramNameClick,
+};
+constexpr TMockupPart kDlgNamePart = {
+    "EditDlgName",
+    "Заголовок диалога…",
+    "Изменить вид надписи",
+    Qt::Key_2,
+    &TMainForm::DlgNameClick,
+};
+constexpr TMockupPart kPositionPart = {
+    "EditPosition",
+    "Позиция диалога…",
+    "Настроить позицию диалога",
+    Qt::Key_3,
+    &TMainForm::Label1Click,
+};
+constexpr TMockupPart kBackgroundPart = {
+    "EditBackground",
+    "Задний фон…",
+    "Изменить установки для заднего фона",
+    Qt::Key_4,
+    &TMainForm::BackgroundDblClick,
+};
+
+// The order of the menu entries, which the digits of the shortcuts follow.
+constexpr const TMockupPart* kMockupParts[] = {&kProgramNamePart, &kDlgNamePart, &kPositionPart,
+                                               &kBackgroundPart};
+
+// Gives a widget of the mock-up the hand cursor and the hint of its part, and runs the part's
+// command on a click. A template because each widget class has its own clicked signal.
+template <typename T>
+void MakeClickable(T* widget, TMainForm* form, const TMockupPart& part) {
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->setToolTip(QString::fromUtf8(part.Hint));
+  QObject::connect(widget, &T::clicked, form,
+                   ReportingErrors([form, edit = part.Edit] { (form->*edit)(nullptr); }));
 }
 
 }  // namespace
@@ -208,6 +261,23 @@
   saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(saveAction, &QAction::triggered, this, ReportingErrors([this] { SaveClick(); }));
 
+  // The dialogs of the mock-up, for the keyboard and for a part that is hidden and so cannot be
+  // clicked.
+  QMenu* designMenu = Named(menuBar()->addMenu(QStringLiteral("Оформление")), "DesignMenu");
+  designMenu->setToolTipsVisible(true);
+  for (const TMockupPart* part : kMockupParts) {
+    QAction* editAction =
+        Named(designMenu->addAction(QString::fromUtf8(part->Title)), part->ActionName);
+    editAction->setToolTip(QString::fromUtf8(part->Hint));
+    editAction->setShortcut(QKeySequence(Qt::CTRL | part->Key));
+    // A shortcut works on every page; the mock-up comes to the front first, so that the result of
+    // the dialog is seen.
+    connect(editAction, &QAction::triggered, this, ReportingErrors([this, edit = part->Edit] {
+              Pages_->setCurrentIndex(0);
+              (this->*edit)(nullptr);
+            }));
+  }
+
   QMenu* helpMenu = Named(menuBar()->addMenu(QStringLiteral("Помощь")), "HelpMenu");
   QAction* aboutAction = Named(helpMenu->addAction(QStringLiteral("О программе")), "About");
   connect(aboutAction, &QAction::triggered, this, ReportingErrors([this] { AboutClick(); }));
@@ -227,19 +297,13 @@
   // Children are created back to front: later siblings are drawn above earlier ones.
   Background_ = Named(new TPictureBox(screen), "Background");
   Background_->setGeometry(0, 0, 404, 274);
-  Background_->setCursor(Qt::PointingHandCursor);
-  Background_->setToolTip(QStringLiteral("Изменить установки для заднего фона"));
-  connect(Background_, &TPictureBox::clicked, this,
-          ReportingErrors([this] { BackgroundDblClick(); }));
+  MakeClickable(Background_, this, kBackgroundPart);
 
   ProgramName_ = Named(new TShadowLabel(screen), "ProgramName");
   ProgramName_->setGeometry(8, 4, 396, 57);
   ProgramName_->SetTransparent(true);
   ProgramName_->SetShadowPos(spRightBottom);
-  ProgramName_->setCursor(Qt::PointingHandCursor);
-  ProgramName_->setToolTip(QStringLiteral("Изменить название программы и вид надписи"));
-  connect(ProgramName_, &TShadowLabel::clicked, this,
-          ReportingErrors([this] { ProgramNameClick(); }));
+  MakeClickable(ProgramName_, this, kProgramNamePart);
 
   auto* dialog = Named(new QFrame(screen), "Dialog");
   dialog->setGeometry(104, 66, 301, 209);
@@ -264,9 +328,7 @@
   DlgName_->setGeometry(7, 22, 292, 47);
   DlgName_->SetTransparent(true);
   DlgName_->SetShadowPos(spRightBottom);
-  DlgName_->setCursor(Qt::PointingHandCursor);
-  DlgName_->setToolTip(QStringLiteral("Изменить вид надписи"));
-  connect(DlgName_, &TShadowLabel::clicked, this, ReportingErrors([this] { DlgNameClick(); }));
+  MakeClickable(DlgName_, this, kDlgNamePart);
 
   // Plain text without word wrap means the lines break only at the LF characters of WelcomeText.
   auto* label1 = Named(new TClickLabel(dialog), "Label1");
@@ -280,9 +342,7 @@
   label1->setAutoFillBackground(true);
   FillWith(label1, QPalette::Window, kButtonFace);
   label1->setText(WelcomeText());
-  label1->setCursor(Qt::PointingHandCursor);
-  label1->setToolTip(QStringLiteral("Настроить позицию диалога"));
-  connect(label1, &TClickLabel::clicked, this, ReportingErrors([this] { Label1Click(); }));
+  MakeClickable(label1, this, kPositionPart);
   Label1_ = label1;
 
   DlgCaption_ = Named(new QLabel(dialog), "DlgCaption");
@@ -326,7 +386,8 @@
 }
 
 // The flag is kept apart from the widget's own visibility, which Qt reports as false whenever the
-// window itself is hidden.
+// window itself is hidden. A hidden title cannot be clicked on the mock-up; its dialog then opens
+// from the menu.
 void TMainForm::SetMainTitleVisible(bool visible) {
   MainTitleVisible_ = visible;
   ProgramName_->setVisible(visible);
